The random stroke tests say too little about how strokes run along their raster line. With random draws, only the upper length limit is checked, on an absolute value. A stroke laid backwards or made far too short would therefore go unnoticed. The test for an overlap of one or more promises that strokes still reach the line end, yet it only counts them.

Please have the random-draw test check that strokes run the way their line is run and keep the minimum drawn length unless the line end cuts them off. Have the overlap test confirm that the strokes on each line finish at its end.

The length check in the wander test takes `std::fabs` of the stroke's extent along `lines[0]->direction` and compares it only with 4.5. Two kinds of information are lost there. The sign is gone, so the check cannot tell a forward stroke from a reversed one. The lower limit of 1.5 is named in the comment but deliberately left out, because a stroke cut off at the line end may be shorter.

Two example strokes show the effect. A stroke that runs from 13 back to 10 on its line has an absolute extent of 3 and passes today, although it runs the wrong way. A stroke from 10 to 11 on a line of length 60 has an extent of 1 and also passes, although it is nowhere near the end and is shorter than any allowed draw. With positions measured in the running direction, the first gives -3 and the second gives 1 against a limit of 1.5, so both fail.

The exemption for cut-off strokes is reasonable, but it should cover just those strokes. To recognise them I need to know which line a stroke belongs to and where on that line it ends. A single shared direction, as taken from `lines[0]`, cannot supply that. It also cannot supply the running direction, because alternate lines are run the other way. So I want a small helper, `Place`, that returns the line index and the start and end distances, measured from the end the line is run from. For an alternate line, both distances are subtracted from the line length.

Finding the line needs some care. The wander test allows each end to lie up to 1.0 off its line, and the lines are probably 2 apart, so an end at the full wander could be equally near to two lines. I therefore choose the line nearest the middle of the stroke. The middle's offset is the average of the two end offsets, so it ties only when both ends draw the full wander to the same side. The alternative is to rely on the order of strokes in the group and count through the lines, but then one missing stroke would shift every later assignment and blur the failure message.

With that in place, a stroke counts as cut off when its end lies within 1e-9 of the line length or beyond it. Such a stroke only has to run forward, so its limit is 0, while any other stroke has to reach 1.5. Both limits allow 1e-9 for rounding, as the neighbouring checks do. A reversed stroke cannot slip through the exemption, because its signed extent is negative and fails the limit of 0 as well. The upper check against 4.5 stays, and together with the new lower limit it is at least as strict as the one on the absolute value.

The last test has a similar gap. It compares the number of strokes with `expected`, give or take one per line, and says nothing about where they end. Take a line of length 1.5 with strokes of length 1 that advance by 0.001. About 1500 strokes are expected, and the last one starts near 1.499. If the strokes were not cut off, that one would end near 2.499, yet the count would still be right. Recording the furthest end on each line and comparing it with the line length gives 2.499 against 1.5, which fails.

The same comparison catches a line that holds no strokes, because its recorded reach stays at 0. The present tolerance of one stroke per line would not notice a very small shortfall, whereas the reach check is made for each line separately. Strokes that start early on a line end before the line does, so the maximum is the right quantity to compare, not each individual end.

`std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. These are tests only, and the expectations follow from the documented behaviour: ends move sideways, so distances along the line are unaffected by the wander, and alternate lines run in opposite directions. The seed and the settings can stay as they are, since the new checks read the same strokes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,26 @@
     gePoint2 start, end;
     double tol;
 };
+
+// The pass line a stroke belongs to, and how far along it the stroke starts and ends, measured the
+// way the line is run: alternate lines are run from their far end.
+struct Placement {
+    std::size_t line;
+    double from, to;
+};
+
+// The stroke's own line is the one nearest its middle. A single end may wander halfway to the next
+// line, where the nearest line would be in doubt.
+Placement Place(const Stroke& s, const std::vector<std::unique_ptr<vrRasterLineData>>& lines) {
+    const gePoint2 middle = s.start + 0.5 * (s.end - s.start);
+    auto away = [&](std::size_t i) { return std::fabs((middle - lines[i]->origin).Dot(lines[i]->normal)); };
+    std::size_t own = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (away(i) < away(own)) own = i;
+    const vrRasterLineData& l = *lines[own];
+    const double a = (s.start - l.origin).Dot(l.direction), b = (s.end - l.origin).Dot(l.direction);
+    return l.alternate ? Placement{own, l.length - a, l.length - b} : Placement{own, a, b};
+}
 
 // A null group gives an empty list. Each stroke must be a contour of one span with id -1.
 std::vector<Stroke> Strokes(const vdContourGroup* g) {
@@ -106,10 +127,13 @@
             EXPECT_LE(best, 1.0 + 1e-9);
             (signedBest > 0 ? left : right)++;
         }
-        // Stroke lengths along the line lie in [1.5, 4.5].
-        const double along = std::fabs((s.end - s.start).Dot(lines[0]->direction));
-        // Only the upper limit is checked, since a stroke cut off at the line end may be shorter
-        // than 1.5.
+        // Stroke lengths along the line lie in [1.5, 4.5], and are negative for a stroke laid
+        // against the way its line is run.
+        const Placement at = Place(s, lines);
+        const double along = at.to - at.from;
+        // Only a stroke cut off at the line end may be shorter than 1.5.
+        const bool cutOff = at.to > lines[at.line]->length - 1e-9;
+        EXPECT_GE(along, (cutOff ? 0.0 : 1.5) - 1e-9);
         EXPECT_LE(along, 4.5 + 1e-9);
     }
     // Each stroke counts twice, once per end, so each side must hold more than a quarter of all
@@ -170,6 +194,13 @@
     // below allows a difference of one stroke per line.
     for (const auto& l : lines) expected += std::ceil(l->length / vrRandomStrokes::kMinAdvanceRatio);
     EXPECT_NEAR(static_cast<double>(all.size()), expected, static_cast<double>(lines.size()));
+    // The furthest stroke end on each line is the line end itself, neither short of it nor past it.
+    std::vector<double> reach(lines.size(), 0.0);
+    for (const Stroke& s : all) {
+        const Placement at = Place(s, lines);
+        reach[at.line] = std::max(reach[at.line], at.to);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(reach[i], lines[i]->length, 1e-9);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].tol, 0.00004);   // an inch job
 }
